The menu pointer tests stop too early. Once a row has been run by the pointer, the application is closed, so nothing shows that the menu bar still answers the next click, whether that menu was opened by a jump, by a click without motion or from the keyboard. Please cover using the menus again in the same window: a jump after each of these, and a click without motion on a menu opened from the keyboard where a jump left the pointer. A row that runs merely because its menu opened should also be reported at that moment. The existing cases keep their names and checks.

The suite exists because a pointer that jumps gives the application very little to work with: one motion, one click, and sometimes no motion at all. State left over from earlier menu use is a likely source of trouble here, because a menu bar has to remember what is open, what is selected and where it believes the pointer to be. The header comment says the jump is tested at start and after a walk from the keyboard, and AJumpAfterAKeyboardWalk is the only one of the four cases whose name mentions earlier use.

What is missing is earlier use by the pointer itself. After the row is clicked, the present code pushes one "select-all" onto expected, waits, compares the list and calls start.endCleanly(). Whatever state the pointer's own click leaves behind is therefore never exercised by another click. A bar that ignored the click following a successful one would pass all four cases, although a user would notice it on the second use of a menu.

There is a smaller weakness in the same lines. After the click on the bar the test pauses for 500 ms and jumps onto the row, without looking at the log in between. If opening the menu wrongly ran a row, the final comparison would fail, but it would only show one entry too many. It could not say whether the extra command came from the opening or from the click on the row.

I keep Before as it is, because it describes how a case starts: where the pointer is when the window appears and whether the keyboard is used first. What comes later is a different matter, so I give Case a third field, then, which is a vector of Again values. Adding more values to Before instead would need one for each combination of a start and a continuation, and the switch in the test would have to spell out each of them. A list lets a case name its start once and append as many further rounds as it needs.

Two kinds of round are enough. Again::aJump clicks the bar item after one motion and then jumps onto the row. Again::aClickAtRest opens the menu with F10 and Right and clicks without moving. The second kind needs the pointer to be resting on "全选" already, and that holds whenever the loop is reached: a first round either ends with a jump onto that row, or it is the restingOverTheMenu case, where the pointer rests there from the beginning. Every round of the loop leaves the pointer on the row as well.

I leave out a full keyboard walk with Up and Return as a later round. With the pointer resting over the menu that opens, the row under it could become the selected one, and Up would then start from a different place. Such a case would rest on a guess about selection, whereas a click on the row under the pointer is exactly what AClickOnARowUnderTheRestingPointer already expects to work.

Both the first round and the later ones need the same two gestures, so I put them into lambdas beside ran. The lambda jumpOntoTheRow keeps the 500 ms pause and the same coordinates, and clickTheRowAtRest keeps the same keys followed by the click. Each calls ranNoMore just before its click on the row, and ranNoMore compares the log with expected as it stands at that time. This cannot fail where the old test was right to pass: a command logged by the opening would also have made the final list too long.

Take AJumpAfterAJump, which starts with Before::nothing and has one aJump in then. The present lines can only express the first half: expected becomes one "select-all", the log is compared with it, and the application ends. Under the new lines the loop first waits for that one command, clicks the bar again, finds the log still holding exactly one entry after the pause, and clicks the row. By then expected holds two entries, and the comparison after the loop requires exactly two "select-all" lines.

JumpsAndTheKeyboardInTurns is the longest sequence. It begins with the keyboard walk and the jump that follows it, which gives two entries, and then adds a click at rest and another jump, so the final list must hold four. This is the case that switches between keyboard and pointer in both directions within one window. For the four existing cases then is empty, the loop body does not run, and they still expect the one or two commands they expect today.

Timing between rounds needs care. At the top of the loop I assert ran(), which waits up to 10 s until the log holds as many commands as expected, but I add no settling pause there. A pause would make the new cases more comfortable and could hide the very fault they look for, namely a click that arrives soon after a row ran. The 300 ms pause remains only at the end, where it catches a late surplus command. The assertion is fatal because a later round makes no sense once an earlier one has run nothing, and its message gives both counts. AppProcess kills a process that is still running when its object goes away, so leaving the test early is safe.

The default member initialiser on then allows the four existing entries to stay exactly as they are, and their names do not change, so a test filter that selects them still does. The header comment has to change, since it currently limits earlier use to the keyboard. It should also say that the log shows that opening a menu runs no row.

The cost is five more cases, each with two starts of the application and up to four rounds. If the build sets a time limit for this suite as a whole, that limit probably still has to be checked against the longer total. I accept the cost, because the rounds are cheap compared with the starts, and the fixed places in the window serve the new cases unchanged.

@@ -1,9 +1,11 @@
 // The menu bar clicked in the real application by a pointer that jumps: one
 // motion onto a bar item and one click open its menu, one more jump and
-// click run a row, at start and after a walk from the keyboard; a click
-// without any motion acts as well, where the window appeared under the
-// pointer and where a menu opened from the keyboard under it. The "menu
-// command" debug line tells which row ran.
+// click run a row, at start and after the menus were used before, from the
+// keyboard or by the pointer itself; a click without any motion acts as
+// well, where the window appeared under the pointer and where a menu opened
+// from the keyboard under it, also where an earlier jump left the pointer.
+// The "menu command" debug line tells which row ran, and that opening a menu
+// ran none.
 #include "tests/app/MenuCommands.h"
 #include "tests/app/PrivateNetworkSuite.h"
 
@@ -28,9 +30,20 @@
   restingOverTheMenu,
 };
 
+// One more use of the menus in the same window, after a row ran; the pointer
+// is on "全选" before and after it.
+enum class Again {
+  // A jump onto "编辑" and a click, a jump onto "全选" and a click.
+  aJump,
+  // The menu opened from the keyboard under the pointer: a click, no motion.
+  aClickAtRest,
+};
+
 struct Case {
   const char* name;
   Before before;
+  // What follows the first row run by the pointer, in order.
+  std::vector<Again> then = {};
 };
 
 const Case cases[] = {
@@ -38,6 +51,11 @@
     {"AJumpAfterAKeyboardWalk", Before::keyboardWalk},
     {"AClickWhereTheWindowAppeared", Before::restingOnTheBar},
     {"AClickOnARowUnderTheRestingPointer", Before::restingOverTheMenu},
+    {"AJumpAfterAJump", Before::nothing, {Again::aJump}},
+    {"AJumpAfterAClickWhereTheWindowAppeared", Before::restingOnTheBar, {Again::aJump}},
+    {"AJumpAfterAClickOnARowAtRest", Before::restingOverTheMenu, {Again::aJump}},
+    {"AClickOnARowWhereAJumpEnded", Before::nothing, {Again::aClickAtRest}},
+    {"JumpsAndTheKeyboardInTurns", Before::keyboardWalk, {Again::aClickAtRest, Again::aJump}},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -78,6 +96,23 @@
   auto ran = [&] {
     return waitFor([&] { return menuCommands(start.log()).size() >= expected.size(); }, 10s);
   };
+  // A menu that opens runs no row: the log names only what was clicked before.
+  auto ranNoMore = [&] {
+    EXPECT_EQ(menuCommands(start.log()), expected) << "opening the menu ran a row";
+  };
+  // From the open menu of "编辑": a jump onto "全选" and a click.
+  auto jumpOntoTheRow = [&] {
+    pause(500ms);
+    ranNoMore();
+    jumpAndClick(window.x + selectAllX, window.y + selectAllY);
+  };
+  // The same menu opened from the keyboard under the pointer resting on
+  // "全选": a click, no motion.
+  auto clickTheRowAtRest = [&] {
+    menuKeys({"F10", "Right"});
+    ranNoMore();
+    click();
+  };
   switch (c.before) {
     case Before::keyboardWalk:
       menuKeys({"F10", "Right", "Up", "Return"});
@@ -91,16 +126,28 @@
       click();
       break;
     case Before::restingOverTheMenu:
-      menuKeys({"F10", "Right"});
-      click();
+      clickTheRowAtRest();
       break;
   }
   // The menu is open: a jump onto a row and a click run it.
   if (c.before != Before::restingOverTheMenu) {
-    pause(500ms);
-    jumpAndClick(window.x + selectAllX, window.y + selectAllY);
+    jumpOntoTheRow();
   }
   expected.push_back("select-all");
+  // The menus answer again as soon as a row ran, however its menu was opened.
+  for (const Again again : c.then) {
+    ASSERT_TRUE(ran()) << menuCommands(start.log()).size() << " rows ran, not " << expected.size();
+    switch (again) {
+      case Again::aJump:
+        jumpAndClick(window.x + editX, window.y + editY);
+        jumpOntoTheRow();
+        break;
+      case Again::aClickAtRest:
+        clickTheRowAtRest();
+        break;
+    }
+    expected.push_back("select-all");
+  }
   ran();
   pause(300ms);
   EXPECT_EQ(menuCommands(start.log()), expected);
